When a file operation goes wrong in the install tests, the suite says too little. A test file that cannot be written or opened passes silently, and a folder listing that breaks off looks like a smaller tree. The tests also never ask installDirectory or copyTree which copy failed and why, although both can hand that back.

Make such failures in the test helpers fail the test with the path concerned, plus the system's reason where one is known. Pin down the failure that both functions report when a folder stands in a file's way. A missing root should still read as an empty tree.

The weakness starts in the helpers. `put` drops the error from `create_directories` and never looks at the stream after writing, and its own comment admits that a failed write shows only when some later comparison goes wrong. `get` returns an empty string for a file it could not open, which is also what an empty file gives. In both cases the test may still fail, but it fails further on, with a message about contents instead of the file that caused it.

Take a `put` whose parent folder cannot be made because an ordinary file already has that name. Today `ec` is set and ignored, the `ofstream` does not open, `out << text` does nothing useful, and the function returns as if all were well. With the new check the test fails at that point with "cannot write", the path, and the message of the folder error. For a `get` on a path with nothing there, the result stays an empty string, but the test also records "cannot open" with the path. That matters most where the expected text is itself empty, since such a comparison passes today without any file.

In `put` I judge only the stream, not the folder error by itself. What the tests need is the file, and if the file was written, a complaint about the folder is noise. The folder error is still worth printing when the write fails, because it usually explains why. I close the stream before testing it, since a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. An empty text is no problem, because inserting an empty string leaves the stream good.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. `get` returns a `std::string`, and the fatal macros work only in functions that return void. Throwing would end the test at once and hide the checks after it. A non-fatal failure keeps the return values as they are and lets the later comparisons add their own detail.

`readTree` has a related gap. Its loop ends either at the end iterator or on an error, and afterwards it returns whatever it has collected, without telling the two apart. A listing that breaks off halfway therefore gives a partial map. A root that is an ordinary file gives an empty map, which would equal an expected empty tree. The documented behaviour for a missing root is also an empty map, and I want to keep that.

So the new check fires only when `ec` is set and something exists at the root. I considered comparing `ec` with the standard "no such file" condition, but that would also excuse an entry that vanishes in the middle of the walk, and it relies on how each system's codes map to that condition. Asking `testing_support::somethingAt` states the exception directly: nothing there means an empty tree, and anything else that stops the walk is a fault.

The other half is the code under test. `installDirectory` and `copyTree` both take an optional `CopyFailure` pointer, which receives the destination path and the error of the first failed copy. The calls here leave it out. In the table test a refused copy would show as a missing key or an old text in the tree comparison, while `copied` would still look right, because a failed copy is counted too. Passing the pointer and expecting no error there puts the path and the system's reason beside the case name.

The test with a folder at `to/a.h` is the natural place to pin the reported failure. Only `a.h` can fail there, so the order in which the source is listed does not matter. I expect an error to be set and the path to be `to/a.h` below the temporary folder. I do not check the error's value or text, since the systems may refuse for different reasons. I pass the path through `relativeName`, which turns separators into forward slashes, so a mixed spelling on Windows compares equal and a mismatch prints as readable strings.

`copyTree` promises the same treatment of failures, so it gets a test of its own. The source holds `a.png`, `pad/b.png` and `pad/c.png`, and the destination already has a folder called `pad/b.png` with `mine.txt` inside. The failure must name `out/pad/b.png`, the other two files must arrive, and `mine.txt` must survive. Having one file beside the blocked one and one above it shows that the mirror goes on at both levels. Once that folder is removed, the same call must report no error and `pad/b.png` must read "B".

In that test I read the files singly and do not compare whole trees, because what it pins down is the report and the survival of the rest. The comments above `put`, `get` and `readTree` describe the silent behaviour or would become incomplete, so they have to change with it. No existing expectation is loosened, and everything stays within the interfaces that the program already declares.

@@ -28,20 +28,22 @@
 // Through the UTF-8 path helpers, so that non-ASCII names mean the same on
 // Windows as on POSIX.
 void put(const std::string& path, const std::string& text) {
-  // Failures pass silently here: the folder error is dropped and the stream is not checked, so a
-  // file that could not be written shows only when a test compares trees or contents.
+  // A file that cannot be written fails the test here, where its path is known. The folder error
+  // only explains such a failure: when the file was written, it does not matter.
   const fs::path file = platform::toPath(path);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a short text may reach the disk only now
+  if (!out) ADD_FAILURE() << "cannot write " << path << (ec ? ": " + ec.message() : std::string());
 }
 
 // Reads the whole file in binary mode, so line ends stay as they are on disk. A file that cannot
-// be opened gives an empty string, the same as an empty file; readTree tells the two apart because
-// it has a key only for what it found.
+// be opened gives an empty string, the same as an empty file, but fails the test as well.
 std::string get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << platform::toUtf8(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,7 +68,8 @@
 
 // Flattens a tree into a map that two trees can be compared by. A folder with something in it
 // shows only through its contents, and an empty one gets a placeholder text. A root that is not
-// there gives an empty map, since the error stops the loop before its first turn.
+// there gives an empty map, since the error stops the loop before its first turn. Any other error
+// of the listing fails the test, so that a part of a tree does not pass for the whole.
 Files readTree(const std::string& root) {
   Files files;
   std::error_code ec;
@@ -77,6 +80,8 @@
     else if (it->is_directory() && fs::is_empty(it->path()))
       files[relativeName(it->path(), base)] = "<empty folder>";
   }
+  if (ec && testing_support::somethingAt(root))
+    ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   return files;
 }
 
@@ -167,7 +172,10 @@
     // writes are to be noticed.
     for (const auto& [name, text] : c.to) age(to + "/" + name);
     std::uint64_t copied = 0, left = 0;
-    builder::installDirectory(from, to, ".h", copied, left);
+    builder::CopyFailure failure;
+    builder::installDirectory(from, to, ".h", copied, left, &failure);
+    // Tells which copy was refused and why; the counters cannot, as they count a failed copy too.
+    EXPECT_FALSE(failure.error) << c.name << ": " << failure.path << ": " << failure.error.message();
     EXPECT_EQ(copied, c.copied) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(readTree(to), c.expected) << c.name;
@@ -202,7 +210,12 @@
   // A folder bearing the name of a file to install, so a.h cannot be written there.
   fs::create_directories(platform::toPath(tmp / "to/a.h"));
   std::uint64_t copied = 0, left = 0;
-  builder::installDirectory(tmp / "gen", tmp / "to", ".h", copied, left);
+  builder::CopyFailure failure;
+  builder::installDirectory(tmp / "gen", tmp / "to", ".h", copied, left, &failure);
+  // Only a.h can fail, so it is the one handed back whatever the order of the listing. Which error
+  // it is depends on the system.
+  EXPECT_TRUE(failure.error);
+  EXPECT_EQ(relativeName(platform::toPath(failure.path), platform::toPath(tmp.path())), "to/a.h");
   // The count includes a.h although the folder is still in its place, so `copied` tells how many
   // files were not identical, not how many arrived.
   EXPECT_EQ(copied, 2u);
@@ -233,6 +246,28 @@
   builder::copyTree(tmp / "nothing", tmp / "made");
   EXPECT_TRUE(fs::is_directory(platform::toPath(tmp / "made")));
   EXPECT_TRUE(fs::is_empty(platform::toPath(tmp / "made")));
+}
+
+TEST(CopyTree, aFolderInTheWayIsReportedAndTheRestIsMirrored) {
+  TempDir tmp;
+  writeTree(tmp / "prompts", {{"a.png", "A"}, {"pad/b.png", "B"}, {"pad/c.png", "C"}});
+  // A folder bearing the name of a file to mirror, with something in it that has to survive.
+  writeTree(tmp / "out", {{"pad/b.png/mine.txt", "kept"}});
+
+  builder::CopyFailure failure;
+  builder::copyTree(tmp / "prompts", tmp / "out", &failure);
+  EXPECT_TRUE(failure.error);
+  EXPECT_EQ(relativeName(platform::toPath(failure.path), platform::toPath(tmp.path())), "out/pad/b.png");
+  EXPECT_EQ(get(tmp / "out/a.png"), "A");
+  EXPECT_EQ(get(tmp / "out/pad/c.png"), "C");
+  EXPECT_EQ(get(tmp / "out/pad/b.png/mine.txt"), "kept");
+
+  // With the way free the same call has nothing to report.
+  builder::removeTree(tmp / "out/pad/b.png");
+  builder::CopyFailure none;
+  builder::copyTree(tmp / "prompts", tmp / "out", &none);
+  EXPECT_FALSE(none.error) << none.path << ": " << none.error.message();
+  EXPECT_EQ(get(tmp / "out/pad/b.png"), "B");
 }
 
 // A build removes its own folders (the generated folder before every
